On clients, `GetServerWorldTimeSeconds` stands still between replication updates, so a countdown or timer built on it moves in jumps. We want a client's server time to keep running between updates, following the client's own ticks. It must not run more than half a second past the last value received, so a paused or silent server does not leave the client drifting away. A slightly late update must not turn the clock back, but a real restart of the server's clock must show. It still reads 0 before the first update, and the server's own answer stays the same.

On the authority, `GetServerWorldTimeSeconds` returns the world's own time. Otherwise it returns `ReplicatedWorldTimeSecondsDouble` as it is. The authority branch of `Tick` writes that field, and a client's `Tick` does nothing to it after the `Super` call. A client's answer therefore changes only when replication delivers a new value, and the comment above the return says as much: the value stands still between updates.

For something like a respawn countdown that is a real weakness. `NetUpdateFrequency` defaults to 100 in `AActor`, but it is a maximum, and a busy connection probably delivers fewer updates than that. Whenever the gap between two updates is longer than a frame, the client reads the same server time several frames in a row and then sees a jump.

The smallest remedy would be to add `DeltaSeconds` to `ReplicatedWorldTimeSecondsDouble` in the client's `Tick`. I reject it for two reasons. It would mix received and guessed time in a public field, so a reader could no longer tell what the server actually sent. It would also leave no way to know how long ago the last update came, and without that the guess has no limit. The field should stay exactly what replication wrote.

So I keep a small record beside it: the replicated value that the last tick saw, the seconds ticked since that value appeared, and the resulting estimate. On each client tick, a changed field value restarts the count at zero, and an unchanged one adds the tick's delta. The estimate is the received value plus the counted seconds. Comparing values is enough to notice an update, because an update carrying the same time brings no new information about the clock.

The count needs a limit. `UWorld` documents that game time stands still during paused ticks, so a paused server has no new time to send, while a client that keeps ticking would go on counting. I cap the count at 0.5 seconds through `MaxServerClockLead`. That is fifty times the shortest interval at the default update frequency, so ordinary gaps are covered, and a client that hears nothing new ends up at most half a second ahead of the last value.

Running ahead creates a problem that the present code does not have, which is stepping back. If the client has counted a little too far when an update arrives, the received value is lower than the one already handed out. A timer that compares two readings would then see negative elapsed time. `Reconcile` therefore holds the current estimate when the new value is behind it by no more than the cap, and the clock resumes once the server's time catches up.

A larger drop has to get through, because it means that the server's clock itself went back. The cap separates the two cases cleanly. The estimate never exceeds a received value by more than 0.5, so as long as the received values grow, a newer one cannot be further than that below the estimate. Only a server clock that really moved backwards can produce a bigger drop, and then the client takes the new value at once. A backward move of up to half a second is treated as jitter and held, which I accept.

Take a client that has received 10.0 and ticks every 0.02 seconds. The tick that first sees 10.0 sets the count to zero. Five ticks later, with no update in between, the present code still answers 10.0, while the new code answers about 10.1. If an update of 10.08 arrives then, the present code answers 10.08 and the new code stays at about 10.1 until the count on top of 10.08 passes it, a couple of ticks later. If nothing arrives for two seconds after 10.0, the new answer stops at 10.5.

The getter can also be called after an update has landed but before the next tick has looked at it. `GetSeconds` compares the field with the value that the record last saw. When they differ, it reconciles the fresh value directly, so a caller does not have to wait a frame for it. If there is no record yet, because the object has not ticked as a client, the getter returns the replicated value just as it does now. Before the first update that value is 0, and since the count only runs for a received value above zero, the answer stays 0 however many ticks pass.

The natural home for the record would be a private member of `AGameStateBase`. I keep it in this source file instead, in a map keyed by the object, because the estimate is an internal detail and the class declaration can stay untouched for everything that derives from it. One static record would not do: a server world and a client world can probably live in the same process, in a test or in the editor, and each game state needs its own clock. The class is documented as game thread only, so the map needs no lock.

A map keyed by address needs care about lifetime. `EndPlay` erases the entry. An actor can also be collected without `Destroy`, in which case `EndPlay` may not run, and a later game state could be allocated at the same address. For that reason `PostInitializeComponents` erases any leftover entry too, right after the object is registered with the world. The entry itself is created by the first client tick, so the server never has one.

Nothing changes on the authority: it still answers from `World->GetTimeSeconds()` and still writes the field in `Tick`. The property list keeps its entries and flags, so what goes over the network is the same. Code that reads `ReplicatedWorldTimeSecondsDouble` directly on a client still sees the raw received value. The comment in the getter and the one at the top of the file both have to describe the running estimate.

A test should give a game state a proxy role, set the field to 10.0 and call `Tick` by hand. It should pin down that the answer is 0 before any value arrives, grows by the deltas after the first tick that sees 10.0, and stops at 10.5. It should also check that a value of 10.08 arriving at 10.1 does not lower the answer, that a drop to 2.0 shows immediately even before the next tick, and that the field itself still holds what was written to it. The comparisons need a small tolerance, because the deltas are floats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the game that the server and clients share, and ties it to the world.
  * Initialisation registers the object with the world and gathers the player states already there,
- * Tick copies the server's clock into a replicated field, and EndPlay takes the registration back.
+ * Tick copies the server's clock into a replicated field, which clients run on from between
+ * updates, and EndPlay takes the registration back.
  */
 #include "Engine/GameFramework/GameStateBase.h"
 
@@ -10,6 +11,57 @@
 #include "Engine/GameFramework/SpectatorPawn.h"
 #include "Engine/World/EngineUtils.h"
 #include "Engine/World/World.h"
+
+#include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+	// How far a client's clock may run past the last replicated value, in seconds. It bounds the
+	// error while the server is paused or its updates do not arrive.
+	constexpr double MaxServerClockLead = 0.5;
+
+	// A client's running estimate of the server's clock.
+	struct FServerClockEstimate
+	{
+		// The replicated value that the last tick saw; 0 before the first update.
+		double ReceivedSeconds = 0.0;
+		// Ticked since that value was first seen, at most MaxServerClockLead.
+		double SecondsSinceReceived = 0.0;
+		double EstimatedSeconds = 0.0;
+
+		// Holds the estimate when NewSeconds is only a little behind it, so that a late update does
+		// not turn the clock back. A larger drop means that the server's clock itself went back.
+		double Reconcile(double NewSeconds) const
+		{
+			const double StepBack = EstimatedSeconds - NewSeconds;
+			return StepBack > 0.0 && StepBack <= MaxServerClockLead ? EstimatedSeconds : NewSeconds;
+		}
+
+		void Advance(double ReplicatedSeconds, double DeltaSeconds)
+		{
+			if (ReplicatedSeconds != ReceivedSeconds)
+			{
+				ReceivedSeconds = ReplicatedSeconds;
+				SecondsSinceReceived = 0.0;
+			}
+			else if (ReceivedSeconds > 0.0)
+			{
+				SecondsSinceReceived = std::min(SecondsSinceReceived + DeltaSeconds, MaxServerClockLead);
+			}
+			EstimatedSeconds = Reconcile(ReceivedSeconds + SecondsSinceReceived);
+		}
+
+		// Takes an update that arrived after the last tick into account at once.
+		double GetSeconds(double ReplicatedSeconds) const
+		{
+			return ReplicatedSeconds != ReceivedSeconds ? Reconcile(ReplicatedSeconds) : EstimatedSeconds;
+		}
+	};
+
+	// One entry for each game state that has ticked as a client. Game thread only.
+	std::unordered_map<const AGameStateBase*, FServerClockEstimate> ServerClockEstimates;
+}
 
 // PlayerArray is not listed for replication; each machine fills its own from the player states it
 // holds.
@@ -35,6 +87,8 @@
 		return;
 	}
 	World->SetGameState(this);
+	// An earlier game state at this address may have been collected without EndPlay.
+	ServerClockEstimates.erase(this);
 	// Player states that arrived before the game state (a client joining) are listed now.
 	for (TActorIterator<APlayerState> It(World); It; ++It)
 	{
@@ -101,9 +155,14 @@
 	{
 		return World->GetTimeSeconds();
 	}
-	// Clients get the last replicated value, which stands still between updates and is 0 before
-	// the first.
-	return ReplicatedWorldTimeSecondsDouble;
+	// Clients get an estimate that runs on from the last replicated value between updates and is 0
+	// before the first. Until the first tick there is only the replicated value itself.
+	const auto Found = ServerClockEstimates.find(this);
+	if (Found == ServerClockEstimates.end())
+	{
+		return ReplicatedWorldTimeSecondsDouble;
+	}
+	return Found->second.GetSeconds(ReplicatedWorldTimeSecondsDouble);
 }
 
 void AGameStateBase::Tick(float DeltaSeconds)
@@ -115,6 +174,11 @@
 		{
 			ReplicatedWorldTimeSecondsDouble = World->GetTimeSeconds();
 		}
+	}
+	else
+	{
+		// The replicated field keeps what the server sent; only the estimate moves on.
+		ServerClockEstimates[this].Advance(ReplicatedWorldTimeSecondsDouble, DeltaSeconds);
 	}
 }
 
@@ -129,5 +193,6 @@
 			World->SetGameState(nullptr);
 		}
 	}
+	ServerClockEstimates.erase(this);
 	Super::EndPlay(EndPlayReason);
 }
